The test for item factories handed to a collection from outside checks how many factories are alive and the collection's count. It does not look at what the collection tells such a factory, so a wrong index or a wrong item identifier goes unnoticed. A FOREACH that accepts a foreign factory is not exercised there either. Cover the identifiers that a foreign factory receives for a COLLECTION and for a FOREACH, after parsing and as counts grow and shrink, including a custom item name. A test that stops early must also not leave factories writing to a dead counter.

`CountingFactory` stands in for the item factories that the skin's UI handler supplies. Today its `CreateItem` leaves both parameters unnamed and returns true, so the index and the attributes are discarded. All the test can then observe is the number of living factories and the collection's count. That shows the handover happened, but not that the collection tells the factory anything sensible.

What the collection tells it is the essential part of the contract. `SkinCollection.h` says that each item learns who it is through the item attribute, whose value is the collection id followed by the index in brackets. A real factory substitutes that text throughout the content. If a foreign factory received the wrong identifier, it would build items under wrong names while every count stayed correct.

Take the existing document, a collection `c` with a count of 3. The present lines expect one living factory and a count of 3. If the collection passed `c[0]` for all three items, both expectations would still hold. With the texts kept by index, the expected content for a count of 2 is `c[0]` at 0 and `c[1]` at 1, and a repeated identifier fails at once.

FOREACH has a similar gap. The only call to `SetForEachItemFactory` in this test happens when nothing is pending, and it checks that the factory is destroyed. The accepting path matters more, because a FOREACH item also receives the identifier of the source item at the same index. I want one case where a FOREACH over `voice` takes a foreign factory and each item is told both names.

I extend `CountingFactory` with an optional record instead of writing a second factory class. The resize bookkeeping is already there and would have to be duplicated otherwise. Because the new constructor parameter defaults to null, the existing `new CountingFactory(alive)` calls keep their meaning, and a factory without a record behaves as it does now.

The record holds the attribute names to read and a map from index to the texts received. I read only the named attributes, because a collection may well pass others that these tests should not fix. When an attribute is absent, the record says `(none)`, which gives a readable failure instead of a null pointer turned into a string. Two names are joined by a space, so a FOREACH item reads `meter[1] voice[1]`.

A map suits this better than a vector. If the collection used a negative index, a vector would be accessed out of bounds, whereas the map simply shows the stray key in the failure message. Comparing the whole map also covers missing and surplus items in one check.

For shrinking I drop the texts in `EndResize` and not in `DestroyItem`. The interface describes `EndResize` as the call that drops the last slots when the difference is negative, and the factory already lowers `m_count` there. This factory has no real item objects, so I prefer not to depend on `DestroyItem` being called for items that do not exist. Erasing from the new count upwards does nothing after growth, since the recorded indexes then all lie below the count.

I leave template items out of the record. The interface builds them through `CreateTemplateItem` so that the build can learn the items' structure, and they are not items of the final collection. Recording them would tie the tests to when the build makes a template, which is not what these cases are about.

Lifetime needs care. `alive` is a local of the test, yet the factories belong to collections in the fixture's model, which outlives the test body. The test clears the model at its end, but a failing `ASSERT_TRUE` on the parse returns earlier, and the factory's destructor would later decrement a dead variable. With more tests asserting along the way, that hazard would multiply. I therefore move the counter into the fixture and clear the model in `TearDown`, which also runs after an early return. The record is held through a shared pointer, so it lives as long as any factory that uses it.

Clearing in `TearDown` means some models are cleared twice. This should be harmless, since the contract of `Clear` is to disconnect, empty the dictionaries and delete what the model owns, and the second call finds nothing left. The explicit clear in the test stays, because checking that `alive` reaches 0 is one of its purposes.

The end handler would otherwise be repeated in each case, so I move it into a fixture helper that serves both elements. It does the same work as the present lambda: it creates the model factory first, deletes the recorded content, then hands over the new item factory. A flag selects the element and the matching setter. The existing test uses the helper as well and keeps its expectations unchanged.

The COLLECTION case uses `item_name="slot_id"`, so it also shows that the custom name reaches a foreign factory. It starts at 2, grows to 4 and must gain `c[2]` and `c[3]`, then shrinks to 1 and must keep only `c[0]`. A count of -3 is taken as 0 according to the header, so the record must be empty. I set `max_count` to 8 so that all the positive counts lie well inside the collection's own limit. One factory must stay alive throughout, because resizing is no reason to replace it.

The FOREACH case gives plain counting factories to `voice` and a recording one to `meter`. With `voice` at 2, the record must hold `meter[0] voice[0]` and `meter[1] voice[1]`. Raising `voice` to 3 adds the third pair, and lowering it to 1 leaves only the first. I use a single source on purpose, since taking the smaller of two counts is a separate rule, and the pairing of indexes is what needs pinning down here. Clearing the model must then bring the living factories from 2 to 0.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinModelFactoryTestSupport.h"
 #include "SkinParserTestSupport.h"
@@ -35,6 +40,32 @@
       if (message.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Clears the model while the counter below still exists, also when a test stops early: the item
+  // factories in the model write to it when they are destroyed.
+  void TearDown() override { model->Clear(); }
+
+  // Ends the COLLECTION or the FOREACH elements with item factories from make.
+  void EndWithItemFactory(bool forEach, std::function<ISkinCollectionItemFactory*()> make) {
+    // Called for its effect: the factory must exist before the handler below uses the pointer
+    // directly.
+    Factory();
+    parser.AddEndElementHandler(forEach ? "FOREACH" : "COLLECTION",
+                                new SkinParserTest::CFunctionEndHandler([this, forEach, make] {
+      // The recorded content is handed to the caller, who must delete it. The elements inside are
+      // therefore dropped and not built.
+      delete parser.StopContentRecording(nullptr);
+      // The collection just opened is still pending and takes ownership of this factory.
+      if (forEach)
+        factory->SetForEachItemFactory(make());
+      else
+        factory->SetCollectionItemFactory(make());
+      return true;
+    }));
+  }
+
+  // The living item factories of the test.
+  int alive = 0;
 };
 
 TEST_F(ModelCollections, ItemsLiveInTheModelAndFollowTheCount) {
@@ -184,12 +215,35 @@
   EXPECT_NE(Find<WParam>("outer[1].inner[3].p"), nullptr);
 }
 
+using ItemTexts = std::map<int, std::string>;
+
+// What a collection told an item factory about the items that exist now.
+struct ItemRecord {
+  // The texts of the named attributes, separated by spaces.
+  std::string Read(const Vexlo::Containers::IConstNamedAttributes& attributes) const {
+    std::string texts;
+    for (const std::string& name : names) {
+      const char* text = attributes.GetValue(name.c_str());
+      if (!texts.empty()) texts += ' ';
+      texts += text ? text : "(none)";
+    }
+    return texts;
+  }
+
+  std::vector<std::string> names;
+  ItemTexts items;
+};
+
 // What the skin's UI handler does: its own end handler hands an item factory
 // of its own to the collection the element made.
 class CountingFactory : public ISkinCollectionItemFactory {
  public:
-  // Counts living factories, so the test can tell a kept one from a destroyed one.
-  explicit CountingFactory(int& alive) : m_alive(alive) { ++m_alive; }
+  // Counts living factories, so the test can tell a kept one from a destroyed one. With a record,
+  // also keeps what each item was told.
+  explicit CountingFactory(int& alive, std::shared_ptr<ItemRecord> record = nullptr)
+      : m_alive(alive), m_record(std::move(record)) {
+    ++m_alive;
+  }
   ~CountingFactory() override { --m_alive; }
   int GetCount() const override { return m_count; }
   // Growth is counted before the items are made and shrinkage only in EndResize, so during a
@@ -197,34 +251,29 @@
   void BeginResize(int delta) override {
     if (delta > 0) m_count += delta;
   }
-  bool CreateItem(int, const Vexlo::Containers::IConstNamedAttributes&) override { return true; }
+  bool CreateItem(int index, const Vexlo::Containers::IConstNamedAttributes& attributes) override {
+    if (m_record) m_record->items[index] = m_record->Read(attributes);
+    return true;
+  }
   bool CreateTemplateItem(int, const Vexlo::Containers::IConstNamedAttributes&) override { return true; }
   void DestroyItem(int) override {}
   ISkinCollectionItem* GetItem(int) const override { return nullptr; }
   void EndResize(int delta) override {
     if (delta < 0) m_count += delta;
+    // The slots from the new count up are gone; after growth there are none.
+    if (m_record) m_record->items.erase(m_record->items.lower_bound(m_count), m_record->items.end());
   }
 
  private:
-  // Refers to a counter of the test, which must outlive the factories.
+  // Refers to a counter of the fixture, which must outlive the factories.
   int& m_alive;
+  std::shared_ptr<ItemRecord> m_record;
   int m_count = 0;
 };
 
 TEST_F(ModelCollections, ItemFactoriesFromElsewhere) {
-  int alive = 0;
-  // Called for its effect: the factory must exist before the handler below uses the pointer
-  // directly.
-  Factory();
-  parser.AddEndElementHandler("COLLECTION", new SkinParserTest::CFunctionEndHandler([&] {
-    // The recorded content is handed to the caller, who must delete it. The PARAM inside is
-    // therefore dropped and not built.
-    delete parser.StopContentRecording(nullptr);
-    // The collection just opened is still pending and takes ownership of this factory, which is
-    // why one stays alive after parsing.
-    factory->SetCollectionItemFactory(new CountingFactory(alive));
-    return true;
-  }));
+  // The collection owns the factory it is given, which is why one stays alive after parsing.
+  EndWithItemFactory(false, [this] { return new CountingFactory(alive); });
   ASSERT_TRUE(parser.ParseString("<MODEL><COLLECTION id=\"c\" count=\"3\"><PARAM/></COLLECTION></MODEL>"));
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(Find<ICollection>("c")->GetCount(), 3);
@@ -232,10 +281,55 @@
   factory->SetCollectionItemFactory(new CountingFactory(alive));
   factory->SetForEachItemFactory(new CountingFactory(alive));
   EXPECT_EQ(alive, 1);
-  // Clearing the model destroys the collection and with it the item factory. This must happen
-  // while alive still exists, since the destructor writes to it.
+  // Clearing the model destroys the collection and with it the item factory.
   model->Clear();
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(ModelCollections, ForeignFactoryIsToldTheItemIdentifiers) {
+  auto record = std::make_shared<ItemRecord>();
+  record->names = {"slot_id"};
+  EndWithItemFactory(false, [this, record] { return new CountingFactory(alive, record); });
+  ASSERT_TRUE(parser.ParseString("<MODEL><COLLECTION id=\"c\" item_name=\"slot_id\" count=\"2\" max_count=\"8\">"
+                                 "<PARAM/></COLLECTION></MODEL>"));
+  EXPECT_EQ(record->items, (ItemTexts{{0, "c[0]"}, {1, "c[1]"}}));
+
+  auto* c = Find<ICollection>("c");
+  ASSERT_NE(c, nullptr);
+  c->SetCount(4);
+  EXPECT_EQ(record->items, (ItemTexts{{0, "c[0]"}, {1, "c[1]"}, {2, "c[2]"}, {3, "c[3]"}}));
+  // The items go from the end.
+  c->SetCount(1);
+  EXPECT_EQ(record->items, (ItemTexts{{0, "c[0]"}}));
+  // A negative count is taken as 0.
+  c->SetCount(-3);
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_TRUE(record->items.empty());
+  // The same factory served every count.
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ModelCollections, ForeignForEachFactoryIsToldTheSourceItems) {
+  auto record = std::make_shared<ItemRecord>();
+  record->names = {"item_id", "voice_item_id"};
+  EndWithItemFactory(false, [this] { return new CountingFactory(alive); });
+  EndWithItemFactory(true, [this, record] { return new CountingFactory(alive, record); });
+  ASSERT_TRUE(parser.ParseString("<MODEL><COLLECTION id=\"voice\" count=\"2\" max_count=\"8\"><PARAM/></COLLECTION>"
+                                 "<FOREACH id=\"meter\" collection_id=\"voice\"><PARAM/></FOREACH></MODEL>"));
+  EXPECT_EQ(alive, 2);
+  // Each item gets its own identifier and that of the source item at the same index.
+  EXPECT_EQ(record->items, (ItemTexts{{0, "meter[0] voice[0]"}, {1, "meter[1] voice[1]"}}));
+
+  auto* voice = Find<ICollection>("voice");
+  ASSERT_NE(voice, nullptr);
+  voice->SetCount(3);
+  EXPECT_EQ(record->items,
+            (ItemTexts{{0, "meter[0] voice[0]"}, {1, "meter[1] voice[1]"}, {2, "meter[2] voice[2]"}}));
+  voice->SetCount(1);
+  EXPECT_EQ(record->items, (ItemTexts{{0, "meter[0] voice[0]"}}));
+
+  model->Clear();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
